Several measurement run tests check a step's result inside a callback run on the application object. When that check fails, only the callback returns: the test continues from a phase it never entered, or a worker that was never suspended or resumed, and reports follow-on failures that hide the first one. A refused phase, suspension or resume should end its test at that step and show the step's own error text. The paint step and activation evidence results should also read plainly, without unwrapping an optional around a result. What the tests check today must stay.

The tests reach the application object through `h.act`, which runs a callback with the `DesktopApp` and its context. Some steps in those callbacks can be refused: entering a benchmark phase, suspending the worker, preparing its resume. Today the check on each of these sits in the callback itself, as an `ASSERT_TRUE` inside a lambda. That looks like a hard stop for the test, but it is not one.

The cause is how a fatal GoogleTest assertion works. It records the failure and then executes a `return` from the enclosing function. Inside a lambda, the enclosing function is the lambda, so control goes back to `h.act` and from there to the next statement of the test. The `enter` lambda in the polling test even says so in a comment: a refused phase marks the test as failed, but the steps after it still run.

That matters here because these scenarios are sequences in which each step relies on the one before. The polling test enters Warmup and Active, then takes `before` as its baseline. Later it enters ResetReplay, Lifecycle and Idle, then takes `at_idle` and publishes frame 4. If a phase is refused, those baselines describe a phase the run is not in, and the count checks that follow compare numbers that no longer mean what the test says.

Take a refusal of Idle as an example. Under the present code the refusal is recorded, `enter` returns, `at_idle` is read anyway, and `publish(4)` runs with the run still in its earlier phase. If polling is still going there, as it probably is, frame 4 raises the counter and further checks fail. The reader then sees a message about an Idle count first or last, depending on where they look, although nothing is wrong with the counting.

With the new code the same refusal comes back to the test body as a `Result<void>`. The `ASSERT_TRUE` on it sits in a loop in the test itself, so its `return` leaves the test. There is one failure, its message is the text of the refusal, and neither `at_idle` nor `publish(4)` is reached. When every phase is accepted, the phases are entered in the same order as today and the test goes on exactly as before.

The restore test shows the same problem with less information. Its suspension is asserted in a callback without streaming the error, so a refusal prints only that the expression was false. The test then compares `restore.frame_floor` with generation 0 and sequence 2, which probably fails too when nothing was suspended. With the new code the refusal's text is printed and the comparison is not reached, because the floor has no meaning without a suspension.

The resume is the third such step. After it the test reads the commands from the hand-played worker and asserts that the list is not empty. If preparing the resume fails, that later assertion may stop the test, but then the reported reason is an empty list, or a last command of the wrong kind, rather than the error the stage returned. Asserting the returned result in the test body puts the real reason first.

One solution would be to keep the assertions where they are and check `HasFatalFailure()` after each `h.act`. I do not want that, because it needs an extra line after every step, and forgetting it brings the silent continuation back. `ASSERT_NO_FATAL_FAILURE` has the same weakness and makes each call harder to read. Returning the outcome to the test lets the ordinary assertion do its ordinary job.

The file already contains the right shape, only written out by hand. The paint steps and the activation evidence declare a `std::optional<Result<...>>`, assign it inside the callback and then assert on `*step` in the test body. That stops correctly, but it costs a declaration, a callback and a double dereference such as `(**step).redraw`, which needs a comment to explain it. I put that pattern into one small function template, `outcome_of`, which runs the callback and returns whatever the callback returned.

On top of it I want three named steps: `enter_phase`, `suspend_worker` and `paint_step`. Each is used more than once, in two loops or in two tests, and each returns the `Result` unchanged. The resume and the activation evidence are needed only once each, so they call `outcome_of` directly with their own lambda. All of this stays in this test file; the shared harness needs no change, and its `act` remains the way to run something that has no result.

One edge case is a callback that never runs. `act` discards what the view's `update` returns, so if the update were refused, the optional would stay empty. The handwritten versions dereference it without asking, which is undefined behaviour on an empty optional. `outcome_of` uses `value()` instead, which throws `std::bad_optional_access`, and GoogleTest's default handling reports that exception as a failure of the test. I do not expect this path to be taken, but it should not read uninitialised storage if it ever is.

The last test needs care because it expects a failure. There the paint step must be refused, so the check is `ASSERT_FALSE` and the following line compares the error text with the message about a window that became active before authorized activation dispatch. Once `step` is a plain `Result`, that line has to read `step.error()`, since `*step` now means the step's value and not the result. The suspension at the start of this test gets the same treatment as in the restore test.

I deliberately leave the strength of the evidence check alone. `finalize_benchmark_restore_activation_evidence` returns a `Result<bool>`, and the present `ASSERT_TRUE(*complete)` checks that there is no error, not that the bool is true. The new `ASSERT_TRUE(complete)` checks precisely the same thing. Demanding true as well would be a new claim about what a call after the observer has run reports, and that would have to be checked against the run's code first.

No extra test is needed to pin this down, because the change concerns how these tests fail and not what the program does. What has to hold is that every existing expectation survives: `RestoreRedraw::Normal` for the first paint step, an observed activation afterwards, the frame floor, and the exact error text in the last test. On a passing run the same calls reach the stage and the run in the same order, so the tests should pass with the program as it stands.

@@ -89,6 +89,41 @@
     for (const auto& input : run.raw.unexpected_inputs)
         actions.push_back(input.action + (input.binding ? "=" + *input.binding : ""));
     return actions;
+}
+
+/// Runs `step` on the application object and hands back what it returned, so that a test can assert on
+/// it in its own body. An ASSERT inside the callback would return from the callback alone, and the test
+/// would go on from a step that failed.
+template <class F> auto outcome_of(StageHarness& h, F step)
+{
+    std::optional<std::invoke_result_t<F&, DesktopApp&, gui::Context<DesktopApp>&>> outcome;
+    h.act([&](DesktopApp& self, gui::Context<DesktopApp>& cx) { outcome.emplace(step(self, cx)); });
+    // Throws when the callback never ran, which fails the test too.
+    return std::move(outcome).value();
+}
+
+/// Moves the run to `phase`, or says why it refused.
+Result<void> enter_phase(StageHarness& h, benchmark::BenchmarkPhase phase)
+{
+    return outcome_of(h, [&](DesktopApp&, gui::Context<DesktopApp>& cx) {
+        return h.measurement().begin_benchmark_phase(phase, cx);
+    });
+}
+
+/// Rests the worker as the window's way to the background does.
+Result<void> suspend_worker(StageHarness& h)
+{
+    return outcome_of(h, [](DesktopApp& self, gui::Context<DesktopApp>&) {
+        return self.stage().suspend_worker_for_lifecycle();
+    });
+}
+
+/// One paint step of the restore, with no forced redraw allowed.
+Result<benchmark::runs::RestorePaintStep> paint_step(StageHarness& h)
+{
+    return outcome_of(h, [&](DesktopApp&, gui::Context<DesktopApp>& cx) {
+        return h.measurement().restore_paint_step(false, h.window->window(), cx);
+    });
 }
 
 // Follows the permit through its life: no permit, a permit for another key, the permitted key, and
@@ -228,22 +263,17 @@
     auto run = measured_run(data.path() / "gate.json");
     StageHarness h(data.path(), { .hand_worker = true, .run = run });
     bring_up_measured_stage(h);
-    auto enter = [&](benchmark::BenchmarkPhase phase) {
-        h.act([&](DesktopApp&, gui::Context<DesktopApp>& cx) {
-            // The ASSERT below returns from this inner lambda alone, so a refused phase marks the
-            // test as failed but the steps after it still run.
-            auto entered = h.measurement().begin_benchmark_phase(phase, cx);
-            ASSERT_TRUE(entered) << entered.error().text();
-        });
-    };
     // Publishes one frame and gives the app a moment to wake for it. Simulated time grows with the
     // sequence, so frame 2 is at 40 ms and frame 3 at 60 ms.
     auto publish = [&](uint64_t sequence) {
         h.hand().publish(full_frame(0, sequence, 0, 20 * sequence));
         h.app.advance(1ms);
     };
-    enter(benchmark::BenchmarkPhase::Warmup);
-    enter(benchmark::BenchmarkPhase::Active);
+    // A refused phase ends the test here: the counts below mean nothing in another phase.
+    for (auto phase : { benchmark::BenchmarkPhase::Warmup, benchmark::BenchmarkPhase::Active }) {
+        auto entered = enter_phase(h, phase);
+        ASSERT_TRUE(entered) << entered.error().text();
+    }
     // A baseline is needed because the count may already be above zero after the stage was brought
     // up.
     uint64_t before = run->raw.poll_notifications;
@@ -253,9 +283,11 @@
     EXPECT_EQ(h.stage().latest_frame->frame_sequence, 3u);
 
     // Idle stops the polling: the worker's frames wake nobody and nothing is counted.
-    enter(benchmark::BenchmarkPhase::ResetReplay);
-    enter(benchmark::BenchmarkPhase::Lifecycle);
-    enter(benchmark::BenchmarkPhase::Idle);
+    for (auto phase : { benchmark::BenchmarkPhase::ResetReplay, benchmark::BenchmarkPhase::Lifecycle,
+             benchmark::BenchmarkPhase::Idle }) {
+        auto entered = enter_phase(h, phase);
+        ASSERT_TRUE(entered) << entered.error().text();
+    }
     uint64_t at_idle = run->raw.poll_notifications;
     publish(4);
     // The extra 50 ms would expose a poll that was merely late or driven by a timer.
@@ -379,9 +411,8 @@
     h.act([](DesktopApp& self, gui::Context<DesktopApp>&) { self.stage().consume_worker_events(); });
 
     // Suspended: the held frame is the floor the resumed one must pass.
-    h.act([](DesktopApp& self, gui::Context<DesktopApp>&) {
-        ASSERT_TRUE(self.stage().suspend_worker_for_lifecycle());
-    });
+    auto suspended = suspend_worker(h);
+    ASSERT_TRUE(suspended) << suspended.error().text();
     // The pair is generation and sequence. Frame 2 is held here, so frames 3 and 4 below are both
     // past the floor.
     EXPECT_EQ(h.stage().restore.frame_floor, (std::pair<uint64_t, uint64_t> { 0, 2 }));
@@ -390,9 +421,10 @@
     // The request starts the latency measurement, so it goes before the resume and the time the
     // worker takes is counted.
     run->recorder.request_restore_measurement();
-    h.act([](DesktopApp& self, gui::Context<DesktopApp>&) {
-        ASSERT_TRUE(self.stage().prepare_worker_resume());
-    });
+    auto resumed = outcome_of(h, [](DesktopApp& self, gui::Context<DesktopApp>&) {
+        return self.stage().prepare_worker_resume();
+    });
+    ASSERT_TRUE(resumed) << resumed.error().text();
     auto sent = h.hand().commands();
     ASSERT_FALSE(sent.empty());
     // Only the last command is looked at, since suspending may have sent commands of its own.
@@ -424,14 +456,9 @@
     // because its paint is pending.
     EXPECT_EQ(h.stage().latest_frame->frame_sequence, 4u);
 
-    // An optional, as the result is assigned inside the callback. One dereference gives the
-    // Result, which may hold an error, and a second gives the step itself.
-    std::optional<Result<benchmark::runs::RestorePaintStep>> step;
-    h.act([&](DesktopApp&, gui::Context<DesktopApp>& cx) {
-        step = h.measurement().restore_paint_step(false, h.window->window(), cx);
-    });
-    ASSERT_TRUE(*step) << (*step).error().text();
-    EXPECT_EQ((**step).redraw, benchmark::runs::RestoreRedraw::Normal);
+    auto step = paint_step(h);
+    ASSERT_TRUE(step) << step.error().text();
+    EXPECT_EQ(step->redraw, benchmark::runs::RestoreRedraw::Normal);
     // The paint step only says which redraw is wanted; this draw paints frame 4 and completes the
     // restore latency.
     h.window->draw();
@@ -442,18 +469,15 @@
     h.act([](DesktopApp& self, gui::Context<DesktopApp>&) { self.stage().consume_worker_events(); });
     // Painting frame 4 released the hold, so the waiting frame 5 is taken now.
     EXPECT_EQ(h.stage().latest_frame->frame_sequence, 5u);
-    h.act([&](DesktopApp&, gui::Context<DesktopApp>& cx) {
-        step = h.measurement().restore_paint_step(false, h.window->window(), cx);
-    });
-    ASSERT_TRUE(*step) << (*step).error().text();
+    step = paint_step(h);
+    ASSERT_TRUE(step) << step.error().text();
     // Gives the activation observer a chance to run; the evidence is complete only once it has
     // seen the window become active.
     h.app.advance(1ms);
-    std::optional<Result<bool>> complete;
-    h.act([&](DesktopApp&, gui::Context<DesktopApp>&) {
-        complete = h.measurement().finalize_benchmark_restore_activation_evidence();
-    });
-    ASSERT_TRUE(*complete) << (*complete).error().text();
+    auto complete = outcome_of(h, [&](DesktopApp&, gui::Context<DesktopApp>&) {
+        return h.measurement().finalize_benchmark_restore_activation_evidence();
+    });
+    ASSERT_TRUE(complete) << complete.error().text();
     EXPECT_TRUE(run->recorder.snapshot().restore_stage.activation_observed_ms);
     EXPECT_TRUE(metrics::restore_stage_is_valid(run->recorder.snapshot().restore_stage));
     h.act([&](DesktopApp&, gui::Context<DesktopApp>&) {
@@ -474,9 +498,8 @@
     auto run = measured_run(data.path() / "probe.json");
     StageHarness h(data.path(), { .hand_worker = true, .run = run });
     bring_up_measured_stage(h);
-    h.act([](DesktopApp& self, gui::Context<DesktopApp>&) {
-        ASSERT_TRUE(self.stage().suspend_worker_for_lifecycle());
-    });
+    auto suspended = suspend_worker(h);
+    ASSERT_TRUE(suspended) << suspended.error().text();
     // Time advances after each change, so the app sees the window go inactive and then active as
     // two separate events.
     h.window->window().set_active(false);
@@ -484,14 +507,11 @@
     h.window->window().set_active(true);
     h.app.advance(8ms);
     EXPECT_EQ(unexpected_actions(*run), (std::vector<std::string> { "window:unscripted-activation" }));
-    std::optional<Result<benchmark::runs::RestorePaintStep>> step;
-    h.act([&](DesktopApp&, gui::Context<DesktopApp>& cx) {
-        step = h.measurement().restore_paint_step(false, h.window->window(), cx);
-    });
-    ASSERT_FALSE(*step);
+    auto step = paint_step(h);
+    ASSERT_FALSE(step);
     // No resume was prepared and no restore requested here, so this error does not depend on how
     // far the restore had got.
-    EXPECT_EQ((*step).error().text(), "benchmark window became active before authorized activation dispatch");
+    EXPECT_EQ(step.error().text(), "benchmark window became active before authorized activation dispatch");
 }
 
 } // namespace
